The row store tests say they cover its half of undo and redo, but they stop after the first undo. No test takes the same rows out a second time, puts the levels after a Remove back to what the Remove made of them, or undoes once more. A store that manages one round and garbles the next would pass. Please cover redo and the undo after it for plain row lists, for level exchanges and for what Remove hands over, stopped part-way included. Also cover that rows already taken from the end cannot be taken again.

The gap is in how far each test goes. In the take test, the rows go out and come back once, then `ClearRowStates`, `PrintRows` and `ExpectCachedStates` close the case. In `RemovedRowsAndLevelsGoBack`, `GiveRows` and one call of `SwapRowLevels` restore the list, and the printed rows are compared with the full list. Both sequences are an undo. The redo that follows in real use starts from the list those calls leave behind, and nothing here starts from it.

That matters because redo works on data that undo has already touched. The header says that `SwapRowLevels` exchanges each row's level with the one in `levels`, so that a second call undoes the first. The vector therefore has to hold the replaced levels after the first call. If the store only wrote the given levels into the rows and left the vector as it was, the present Remove test would still pass, because it never looks at `levels` again.

There is a smaller weakness in the take test. It remembers only `firstItem`, the item at `rows.front()`, and compares that one pointer after the rows return. The other rows are checked only through the text that `PrintRows` gives. Since redo and undo should hand the very same items back and forth, I want the item pointers of the whole list from before the first take, and I want to compare all of them after each return.

For that I add a small helper, `ItemsOf`, which walks the rows and collects `GetItem` for each. `allItems` replaces `firstItem`, and the comparison still includes the row that `firstItem` stood for, so no check is lost. Pointers are also convenient because they do not depend on selection or focus, which `GiveRows` changes on purpose.

After the existing checks of the first undo, the take test then does a redo with the same `rows`. It takes the rows into a fresh vector, checks the number taken and the number left, and compares each taken item with the one from `allItems` at the same row number. Then it gives the rows back and repeats the checks on items, selection, focus, printed rows and cached states. I considered wrapping the first round in a loop over two rounds instead, but the observer counts there are written for exactly one take and one give, and the redo reads more clearly as its own step.

The case `{1, 3, 6}` shows the difference. Today the rows are taken and given back, the pointer of row 1 is compared, and the case ends. With the new lines all eight pointers are compared, then a second take must hand over the items of rows 1, 3 and 6 in that order and leave 5 rows. The second give must leave 3 selected rows with the focus on row 1, and after the states are cleared the list must print as `kList` again.

`SwapRowLevels` also deserves a test of its own, because a failure inside the Remove test would not say which half broke. I use `kList` with the levels `{1, 0}`, `{3, 1}` and `{7, 2}`. The first call must print `f:a1/0`, `f:b1/1` and `f:top/2`, and the vector must then hold the levels 1, 2 and 0. The second call must print `kList` again and put 0, 1 and 2 back into the vector. Running this pair twice shows that the same vector serves undo and redo in turn.

For Remove, the redo has to end at the list that Remove left, so that list is recorded before the undo. Remove may leave some selection or focus behind, and I do not want to depend on that, so the states are cleared before the list is printed. The same clearing happens before the comparison after redo. Recording the result is better than writing one expected text per case, because the four combinations of `stopAfter` and `foldersOnly` leave different lists.

The order of the redo calls is not free. `removed.arrRows` and the rows in `levels` are numbered as the list is before the removal, so undo gives the rows first and swaps levels afterwards. Redo has to mirror this: it swaps levels while the list is complete and takes the rows only then. Swapping after the take would address the wrong rows, or rows that no longer exist.

Take the case `{-1, true}`, where only the selected folders go and nothing stops the removal. By the rules in the header, `F:A` and `F:B` disappear and what they held moves up one level for each of them, which gives `f:a1/0 f:b1/0 f:b2/0 f:a2/0 F:C/0 f:c1/1 f:top/0`. Under the present lines this list is never looked at, and the test is satisfied once `f:b1/2` and the rest are back. Under the new lines the redo must produce it again, and the undo after that must restore the full list once more.

An undo step is meant to ask `FitsTakeAndGive` before it takes anything, so I also ask it at both turning points: with no rows to take and `removed.arrRows` to give before the undo, and the other way round before the redo. The header defines the answer as whether the two calls would succeed, and the calls that follow are asserted to succeed. The full list is now expected twice in this test, so it gets a name, `allRows`, above the loop.

The last edge is a redo that no longer matches the list. In `BadRowListsChangeNothing`, row 7 is taken from eight rows, so rows 0 to 6 are left and a second take of row 7 must be refused. I use a separate vector for that attempt, because `taken.front()` is still needed by the next lines, and I check that the vector stays empty. No production code has to change: each new expectation follows from what the header promises, although the suite still has to be run to confirm it.

@@ -20,6 +20,15 @@
     int m_nOther = 0;
 };
 
+// The items of all rows, in list order.
+std::vector<const CAssocData*> ItemsOf(const CRowStore& store) {
+    std::vector<const CAssocData*> items;
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        items.push_back(store.GetItem(row));
+    }
+    return items;
+}
+
 // Rows taken at any places come back to the same places; the given rows are then the only
 // selected ones, the first focused. Each call tells observers once.
 TEST(RowStoreTakeTest, TakenRowsComeBackWhereTheyWere) {
@@ -31,7 +40,7 @@
         SetRows(store, QString::fromUtf8(kList));
         store.SetRowSelected(4, true);
         store.Copy();
-        const CAssocData* firstItem = store.GetItem(rows.front());
+        const std::vector<const CAssocData*> allItems = ItemsOf(store);
         CResetCounter counter;
         store.AddObserver(&counter);
         std::vector<CRowStore::tagROW> taken;
@@ -42,7 +51,23 @@
         EXPECT_EQ(counter.m_nResets, 2);
         EXPECT_EQ(counter.m_nOther, 0);
         store.RemoveObserver(&counter);
-        EXPECT_EQ(store.GetItem(rows.front()), firstItem);
+        EXPECT_EQ(ItemsOf(store), allItems);
+        EXPECT_EQ(store.GetSelectedCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(store.GetFocusRow(), rows.front());
+        store.ClearRowStates(kRowStatesAll);
+        EXPECT_EQ(PrintRows(store), QString::fromUtf8(kList));
+        ExpectCachedStates(store);
+
+        // Redo takes the same rows again, and the undo after it gives them back once more.
+        std::vector<CRowStore::tagROW> again;
+        ASSERT_TRUE(store.TakeRows(rows, again));
+        ASSERT_EQ(again.size(), rows.size());
+        EXPECT_EQ(store.GetRowCount(), 8 - static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(again[i].pItem.get(), allItems[static_cast<std::size_t>(rows[i])]);
+        }
+        ASSERT_TRUE(store.GiveRows(rows, std::move(again)));
+        EXPECT_EQ(ItemsOf(store), allItems);
         EXPECT_EQ(store.GetSelectedCount(), static_cast<int>(rows.size()));
         EXPECT_EQ(store.GetFocusRow(), rows.front());
         store.ClearRowStates(kRowStatesAll);
@@ -60,6 +85,10 @@
         EXPECT_FALSE(store.GiveRows(rows, {}));
     }
     ASSERT_TRUE(store.TakeRows({7}, taken));
+    // The last row is gone, so the same take cannot be done again.
+    std::vector<CRowStore::tagROW> again;
+    EXPECT_FALSE(store.TakeRows({7}, again));
+    EXPECT_TRUE(again.empty());
     std::vector<CRowStore::tagROW> two;
     two.push_back(std::move(taken.front()));
     EXPECT_FALSE(store.GiveRows({8}, std::move(two)));
@@ -89,9 +118,31 @@
     EXPECT_EQ(PrintRows(store), QString::fromUtf8(kList));
 }
 
-// What Remove hands over is enough to put the list back as it was, levels included, also for
-// a Remove stopped part-way.
+// A swap leaves the replaced levels in the list of levels, so that the same list serves undo and
+// redo in turn.
+TEST(RowStoreTakeTest, SwappedLevelsGoBackAndForth) {
+    CRowStore store;
+    SetRows(store, QString::fromUtf8(kList));
+    std::vector<CRowStore::tagROW_LEVEL> levels{{1, 0}, {3, 1}, {7, 2}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(store.SwapRowLevels(levels));
+        EXPECT_EQ(PrintRows(store), u"F:A/0 f:a1/0 F:B/1 f:b1/1 f:a2/1 F:C/0 f:c1/1 f:top/2"_qs);
+        EXPECT_EQ(levels[0].nLevel, 1);
+        EXPECT_EQ(levels[1].nLevel, 2);
+        EXPECT_EQ(levels[2].nLevel, 0);
+        ASSERT_TRUE(store.SwapRowLevels(levels));
+        EXPECT_EQ(PrintRows(store), QString::fromUtf8(kList));
+        EXPECT_EQ(levels[0].nLevel, 0);
+        EXPECT_EQ(levels[1].nLevel, 1);
+        EXPECT_EQ(levels[2].nLevel, 2);
+    }
+}
+
+// What Remove hands over is enough to put the list back as it was, levels included, and to
+// redo and undo the Remove after that, also for a Remove stopped part-way.
 TEST(RowStoreTakeTest, RemovedRowsAndLevelsGoBack) {
+    const QString allRows = u"F:A/0 f:a1/1 F:B/1 f:b1/2 f:b2/2 f:a2/1 F:C/0 f:c1/1 f:top/0"_qs;
     for (const auto& [stopAfter, foldersOnly] :
          {std::pair{-1, false}, {3, false}, {-1, true}, {3, true}}) {
         SCOPED_TRACE(std::to_string(stopAfter) + (foldersOnly ? " folders only" : ""));
@@ -109,12 +160,27 @@
         } else {
             store.RemoveSelectedRows(pump, &removed);
         }
+        store.ClearRowStates(kRowStatesAll);
+        const QString afterRemove = PrintRows(store);
         std::vector<CRowStore::tagROW_LEVEL> levels = removed.arrLevels;
+        EXPECT_TRUE(store.FitsTakeAndGive({}, removed.arrRows));
         ASSERT_TRUE(store.GiveRows(removed.arrRows, std::move(removed.arrTaken)));
         ASSERT_TRUE(store.SwapRowLevels(levels));
         store.ClearRowStates(kRowStatesAll);
-        EXPECT_EQ(PrintRows(store),
-                  u"F:A/0 f:a1/1 F:B/1 f:b1/2 f:b2/2 f:a2/1 F:C/0 f:c1/1 f:top/0"_qs);
+        EXPECT_EQ(PrintRows(store), allRows);
+
+        // Redo goes the other way round: the levels are numbered for the list with all its rows.
+        EXPECT_TRUE(store.FitsTakeAndGive(removed.arrRows, {}));
+        ASSERT_TRUE(store.SwapRowLevels(levels));
+        std::vector<CRowStore::tagROW> again;
+        ASSERT_TRUE(store.TakeRows(removed.arrRows, again));
+        store.ClearRowStates(kRowStatesAll);
+        EXPECT_EQ(PrintRows(store), afterRemove);
+
+        ASSERT_TRUE(store.GiveRows(removed.arrRows, std::move(again)));
+        ASSERT_TRUE(store.SwapRowLevels(levels));
+        store.ClearRowStates(kRowStatesAll);
+        EXPECT_EQ(PrintRows(store), allRows);
     }
 }
 
